When the tree is so low that it shows only one or two rows, dragging a node over it is hard to control. The scroll zones at the top and bottom edges then cover practically its whole height, so the tree scrolls wherever the pointer is held, and in a one-row tree it nearly always scrolls down. Rows also pass too quickly to read. In such a tree, the middle should be a place to hold a drag still, both directions should be reachable, and the scrolling should be slower. Trees showing three or more rows should scroll exactly as they do today.

The edge scrolling is decided in `armScrolling`. It divides the tree's height by `GetVisibleCount()` to get `rowHeight`, then sets `scrollDirection_` to 1 when `y > height - rowHeight`, to 2 when `y < rowHeight`, and to 0 otherwise. With ten visible rows this gives two thin bands and a large quiet area between them. The only special case is a tree with no whole visible row, which gets no bands at all.

The trouble starts just above that special case. With one visible row, `rowHeight` equals `height`, so the first comparison becomes `y > 0` and is true almost everywhere. Take a tree 300 twips high that shows one row: a drag at y = 150 scrolls down, and so does one at y = 50, right beside the top edge. Only y = 0 itself reaches the upward branch, so in practice the user cannot scroll up.

Two visible rows are hardly better. In a tree 600 twips high, `rowHeight` is 300, so any y above 300 scrolls down and any y below 300 scrolls up. The single value y = 300 satisfies neither comparison. The user has no realistic place to hold the node while deciding where to drop it, and the target keeps moving away.

The pace makes this worse. The timer gets one fixed interval of 50 milliseconds in the constructor, and each tick moves the highlight and the selection by one row. In a tree of twenty rows, a row needs many ticks to cross the view. In a one-row tree, each tick replaces everything on display, so a row can be read for only 50 milliseconds.

For the bands, I want the smallest rule that leaves taller trees alone. Dividing the height by the larger of the row count and three does this. From three rows upwards the divisor is the row count, as today. Below that, each band is a third of the height, which leaves the middle third quiet. Since a band is never more than a third of the height, the two bands cannot overlap, and the order of the two comparisons no longer favours scrolling down.

With the new rule, the one-row tree of 300 twips has bands of 100. At y = 150 nothing scrolls, at y = 250 the tree scrolls down, and at y = 50 it scrolls up. The two-row tree of 600 twips has bands of 200, so y = 350, which scrolls down today, becomes a resting place, while y = 450 still scrolls down. A ten-row tree of 3000 twips keeps its bands of 300.

I considered switching the scrolling off for one or two rows by widening the existing `rows <= 0` check. That would give a steady target, but it would also remove the only way to reach other rows during a drag, and a low tree needs that most. A fixed band in twips is also possible, but it would change the bands of every taller tree, and I have no reason to touch those.

For the pace, I express the intent as a minimum time that a row stays in view, `RowViewTime`, set to 150 milliseconds. The interval is the larger of 50 and that time divided by the visible rows. This gives 150 for one row, 75 for two and 50 for three. From four rows on the quotient is below 50, so the present interval applies. The pace therefore changes at the same row counts as the bands, with no jump at three.

The interval depends on a row count that is known only once a drag is over the tree, so it belongs where the timer is started. I set it just before `start()`, inside the branch that requires the timer to be inactive. Doing it on each pointer move would be wrong: changing the interval of a running timer may restart its wait in the real implementation, and steady movement could then hold off the tick indefinitely. The existing comment already protects that property, and I keep it.

With the interval chosen at each start, the `setInterval` call in the constructor has no effect that lasts, so it goes. Leaving it would suggest that 50 is always the interval. The row count could in principle change while the timer runs, and the interval would then be out of date until the next start. The bands are computed from the current count on every call, so only the pace could lag, which seems acceptable during a single drag.

I move the three decisions into small functions in the anonymous namespace: the height of a band, the direction for a given y, and the interval for a row count. They need only numbers, so the class declaration does not have to change. `armScrolling` is then left with reading the view, storing the direction and starting the timer.

The direction is now produced in one function and consumed in the timer handler, so bare 0, 1 and 2 would be harder to follow than before. I name them with an unscoped enum based on `int` that has the same values. `TreeScrollDirection()` is documented as returning 0, 1 or 2, and its callers keep getting exactly those. The member stays an `int`, and the enum converts to it without a cast.

The tick handler keeps its logic. It still stops when no tree drag is under way, when no node is highlighted, or when the direction is none, and it still clears the direction when there is no further row. One consequence deserves mention: after the pointer leaves a band, the timer stays active until its next tick, which can be up to 150 milliseconds in a one-row tree. No row moves at that tick, because the direction is already none.

Tests should pin the one-row and two-row cases at a point in each band and one in the middle, checking `TreeScrollDirection()` each time. With the virtual clock, a one-row tree should not move its highlight after 50 milliseconds and should move it by one row after 150. A tree of three rows and one of ten should show today's bands and the 50 millisecond tick, and a tree reporting zero rows should still never start the timer.

@@ -15,6 +15,7 @@
 #include "platform/TreeViewPort.h"
 #include "settings/SettingsSchedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,7 +23,16 @@
 
 namespace {
 constexpr int ProbeStepPixels = 16;
+// The time from one scrolled row to the next, in milliseconds; longer in a
+// tree so low that a row would be gone before RowViewTime has passed.
 constexpr int ScrollInterval = 50;
+constexpr int RowViewTime = 150;
+// A scrolling band is at most the tree's height divided by this: one part
+// for each band and one between them.
+constexpr int MinBandParts = 3;
+
+// The values of TreeScrollDirection.
+enum ScrollDirection : int { ScrollNone = 0, ScrollDown = 1, ScrollUp = 2 };
 
 // The row shown after the node's, with nothing collapsed skipped into.
 TreeNode* nextVisibleRow(const TreeNode* node) {
@@ -49,14 +59,35 @@
     }
     return row;
 }
+
+// How far in from the top and the bottom edge a drag scrolls the tree: one
+// row, but less in a tree of one or two rows, whose bands would otherwise
+// leave no place to hold a drag still.
+float scrollBandHeight(float height, int rows) {
+    return height / static_cast<float>(std::max(rows, MinBandParts));
+}
+
+// Where a drag at y scrolls the tree: down in the band at the bottom edge,
+// up in the one at the top edge, nowhere between them.
+ScrollDirection scrollDirectionAt(float y, float height, float band) {
+    if (y > height - band)
+        return ScrollDown;
+    if (y < band)
+        return ScrollUp;
+    return ScrollNone;
+}
+
+// The interval at which a tree showing that many rows (one at least)
+// scrolls: a row passing through stays in view for RowViewTime or longer.
+int scrollIntervalFor(int rows) {
+    return std::max(ScrollInterval, RowViewTime / rows);
+}
 }  // namespace
 
 TreeDrop::TreeDrop(const Platform& platform, const Parts& parts)
     : platform_(platform),
       parts_(parts),
-      treeScrollEvent_(platform.timers.createTimer([this] { TreeScrollEvent_Timer(); })) {
-    treeScrollEvent_->setInterval(ScrollInterval);
-}
+      treeScrollEvent_(platform.timers.createTimer([this] { TreeScrollEvent_Timer(); })) {}
 
 TreeDrop::~TreeDrop() = default;
 
@@ -113,30 +144,27 @@
     }
 }
 
-// Within one row of the bottom edge the tree scrolls down, within one row of
-// the top edge up. A tree too low for one whole row has no bands.
+// Near the bottom edge the tree scrolls down, near the top edge up. A tree
+// too low for one whole row has no bands.
 void TreeDrop::armScrolling(float y) {
     const int rows = platform_.treeView.GetVisibleCount();
     if (rows <= 0) {
-        scrollDirection_ = 0;
+        scrollDirection_ = ScrollNone;
         return;
     }
     const float height = static_cast<float>(platform_.treeView.Size().height);
-    const float rowHeight = height / static_cast<float>(rows);
-    if (y > height - rowHeight)
-        scrollDirection_ = 1;
-    else if (y < rowHeight)
-        scrollDirection_ = 2;
-    else
-        scrollDirection_ = 0;
-    // Enabling a running timer leaves its tick where it is; the timer stops
-    // itself at the next tick once the pointer left the bands.
-    if (scrollDirection_ != 0 && !treeScrollEvent_->isActive())
+    scrollDirection_ = scrollDirectionAt(y, height, scrollBandHeight(height, rows));
+    // A running timer is left alone, its interval too, so that its tick stays
+    // where it is; the timer stops itself at the next tick once the pointer
+    // left the bands.
+    if (scrollDirection_ != ScrollNone && !treeScrollEvent_->isActive()) {
+        treeScrollEvent_->setInterval(scrollIntervalFor(rows));
         treeScrollEvent_->start();
+    }
 }
 
 void TreeDrop::stopScrolling() {
-    scrollDirection_ = 0;
+    scrollDirection_ = ScrollNone;
     treeScrollEvent_->stop();
 }
 
@@ -144,15 +172,15 @@
     NodeTree& tree = parts_.tree;
     TreeNode* highlighted = tree.DropHighlight();
     if (parts_.drags.TreeDragState() != 2 || !highlighted)
-        scrollDirection_ = 0;
-    if (scrollDirection_ == 0) {
+        scrollDirection_ = ScrollNone;
+    if (scrollDirection_ == ScrollNone) {
         treeScrollEvent_->stop();
         return;
     }
-    TreeNode* row =
-        scrollDirection_ == 1 ? nextVisibleRow(highlighted) : previousVisibleRow(highlighted);
+    TreeNode* row = scrollDirection_ == ScrollDown ? nextVisibleRow(highlighted)
+                                                   : previousVisibleRow(highlighted);
     if (!row) {
-        scrollDirection_ = 0;
+        scrollDirection_ = ScrollNone;
         return;
     }
     tree.SetDropHighlight(row);
